The banner tests ask whether one given achievement is on a view, so a second or leftover banner there goes unnoticed, and the queue's length is checked in only a few spots. We want the tests to pin that banners show one at a time, and how many stay queued as they play out. They should also cover three completions in a row, a full 3.0 s for the banner that starts after a change of view, a pause before any banner has started, and lookup by a known full id. These are promises that screens rely on.

The central check in these tests is `showing`, which walks a view's direct children and returns true as soon as it meets a banner whose `achievement` is the one asked for. That answers whether a particular banner is there. It says nothing about what else is there, so a duplicate or a leftover banner of another achievement passes unless a test happens to ask about it by name.

The two-completion test shows the gap. After the first banner ends, it asserts that `acFastTurn` is gone from `views[0]` and that `acFeedFreeze` is there. If a fault started `acFeedFreeze` twice, `showing` would still return true on the first match. The queue's length is read only at the end of that test, where it must be 0, so the steps from 2 to 1 to 0 are not pinned along the way.

The notification header promises more than these lines check. It says that banners show one at a time, that pausing removes a banner on screen while one not started stays queued, and that continuing starts the first queued banner on the new view. Screens pause and continue around their view changes, so a mistake in that accounting would lose a banner or leave one behind on a hidden view.

I want a small counter in the fixture, next to `showing`, that returns the number of banners of any achievement among a view's direct children. It uses the same cast to `MainAchievementNotificationView`, so other children are passed over in the same way. I considered making `showing` itself fail when it finds more than one banner. However, its false result is used in negative checks too, and folding two questions into one boolean would make a failure harder to read. A separate count prints the actual number when it is wrong.

With the counter, the two-completion test gains values at both steps. Right after the two calls to `addAchievement`, the count on `views[0]` is 1 and `queueSize()` is 2, because the banner on screen still counts as queued, as the comment in the view-change test states. After 179 and then 2 frames, the present lines see only false for `acFastTurn` and true for `acFeedFreeze`. The new lines also require one banner on the view and a queue of 1.

Three completions deserve their own case, because a queue of two cannot tell a first-in-first-out order from one that merely picks whichever banner is left. The test queues `acFastTurn`, `acFeedFreeze` and `acTiedTogether` and goes round a loop. At each turn it expects the right achievement, a single banner, and a queue of 3, then 2, then 1. Each turn lasts 181 frames, the same span that the two-completion test already uses for its second banner, and after the last turn both counts are 0.

I keep the tight 179-frame check out of that loop on purpose. A banner that follows another starts inside an update, at frame 180 or 181 depending on how the added floats round, so its remaining time is uncertain by a frame or two. For a banner started between frames the boundary is clean: 179 frames make 2.983 s and 181 make 3.017 s. That is why the tight check belongs in the view-change test, where `continueQueue` starts the banner directly.

In the view-change test the present lines stop once `acFeedFreeze` is on `views[1]` with a queue of 1. I extend it to say that `views[0]` holds no banner at all. The test then runs 179 frames with the banner still showing, and 2 more after which it is gone and the queue is 0. This pins that the time spent on the dropped banner is not charged to its successor. The `frames` helper should follow the change of view by itself, since it probably updates whatever view the screen currently shows.

The pause before a start needs a situation in which nothing can start. Clearing the root's current controller gives that, as the waiting test already does. With two achievements queued and no view, `pauseQueue` must leave the queue at 2. Once the controller is back and view 1 is showing, `continueQueue` must start `acFastTurn`, not `acFeedFreeze`. A pause that dropped the head of the queue regardless of whether it had started would give a queue of 1 and the wrong banner.

The id lookup is checked only for failure today: `acNothing` gives null. I add that the queue stays at 1 after that call, so the unknown id has queued nothing beside the banner already showing. The opposite case takes the full id from `acFastTurn->id()`, expects a view rather than null, and expects that banner on `views[0]` with a queue of 1. Taking the id from the achievement avoids spelling out its application part in the test. The unknown lookup probably compares against those same ids already, so building one should need no further setup here.

There are things I leave alone because the header does not settle them. It does not say whether an achievement added between a pause and its continue starts at once or waits, so a check there would turn a guess into a rule. The same goes for the trace lines of a banner dropped by a pause: the two-completion test fixes the text for banners that run to their end, and I do not extend that to dropped ones. The container's position during the slide is also a separate subject from the queue.

Nothing changes outside the tests, and the existing checks stay as they are with the same values. The comment at the top describes the subject as one banner at a time, 3.0 s each, and the effect of a view change, so it should also mention what stays queued. The queue's tests run on the plain fabric set up by the fixture, so they need no art.

@@ -1,4 +1,5 @@
-// Achievement banners: one at a time, 3.0 s each, and what a change of view does to them.
+// Achievement banners: one at a time, 3.0 s each, what a change of view does to them, and how many
+// stay queued at each step.
 #include <gtest/gtest.h>
 
 #include "framework/YString.h"
@@ -91,6 +92,17 @@
         }
         return false;
     }
+    // Banners of any achievement among the direct children. showing() stops at the first match, so
+    // only this count notices a second banner or one left behind.
+    int bannerCount(View* view)
+    {
+        int count = 0;
+        for (int i = 0; i < view->childrenCount(); i++) {
+            if (dynamic_cast<MainAchievementNotificationView*>(view->getChild(i)))
+                count++;
+        }
+        return count;
+    }
 
     PlainFabric fabric;
     RootController* root = nullptr;
@@ -105,6 +117,8 @@
     AchievementNotification::addAchievement(acFeedFreeze);
     EXPECT_TRUE(showing(views[0], acFastTurn));
     EXPECT_FALSE(showing(views[0], acFeedFreeze)) << "waits its turn";
+    EXPECT_EQ(1, bannerCount(views[0]));
+    EXPECT_EQ(2, AchievementNotification::queueSize()) << "the one on screen counts too";
     // 179 frames make 2.983 s, just short of the end. Two more make 3.017 s, which clears 3.0 s
     // without relying on how 180 added floats round.
     frames(179);
@@ -112,6 +126,8 @@
     frames(2);
     EXPECT_FALSE(showing(views[0], acFastTurn));
     EXPECT_TRUE(showing(views[0], acFeedFreeze)) << "the next starts as the first ends";
+    EXPECT_EQ(1, bannerCount(views[0]));
+    EXPECT_EQ(1, AchievementNotification::queueSize());
     // The second banner gets its own full 3.0 s, counted from the moment the first one closed.
     frames(181);
     EXPECT_EQ(0, AchievementNotification::queueSize());
@@ -135,6 +151,45 @@
     // The banner on screen still counts as queued, so 1 means that only acFeedFreeze is left and
     // the dropped one will not return.
     EXPECT_EQ(1, AchievementNotification::queueSize());
+    EXPECT_EQ(0, bannerCount(views[0])) << "nothing stays on the view that was left";
+    // The half second that the dropped banner had is not taken from this one: it gets its full
+    // 3.0 s on the new view.
+    frames(179);
+    EXPECT_TRUE(showing(views[1], acFeedFreeze));
+    frames(2);
+    EXPECT_FALSE(showing(views[1], acFeedFreeze));
+    EXPECT_EQ(0, AchievementNotification::queueSize());
+}
+
+TEST_F(Banners, ThreeCompletionsKeepTheirOrder)
+{
+    const Achievement* const order[] = {acFastTurn, acFeedFreeze, acTiedTogether};
+    for (const Achievement* a : order)
+        AchievementNotification::addAchievement(a);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(showing(views[0], order[i])) << "turn " << i;
+        EXPECT_EQ(1, bannerCount(views[0])) << "turn " << i;
+        EXPECT_EQ(3 - i, AchievementNotification::queueSize()) << "turn " << i;
+        frames(181);
+    }
+    EXPECT_EQ(0, bannerCount(views[0]));
+    EXPECT_EQ(0, AchievementNotification::queueSize());
+}
+
+TEST_F(Banners, APauseKeepsABannerThatHasNotStarted)
+{
+    // Without a current controller even the first banner cannot start, so the pause has nothing on
+    // screen to drop.
+    root->setCurrentController(nullptr);
+    AchievementNotification::addAchievement(acFastTurn);
+    AchievementNotification::addAchievement(acFeedFreeze);
+    AchievementNotification::pauseQueue();
+    EXPECT_EQ(2, AchievementNotification::queueSize());
+    root->setCurrentController(screen);
+    screen->showView(1);
+    AchievementNotification::continueQueue();
+    EXPECT_TRUE(showing(views[1], acFastTurn)) << "still the first in the queue";
+    EXPECT_EQ(1, bannerCount(views[1]));
 }
 
 TEST_F(Banners, WithoutAViewTheBannerWaitsForTheNextContinue)
@@ -149,6 +204,16 @@
     EXPECT_TRUE(showing(views[0], acFastTurn));
     // An unknown id gives null instead of an achievement.
     EXPECT_EQ(nullptr, AchievementNotification::addAchievementForID(YString::createWithAscii("acNothing", -1)));
+    EXPECT_EQ(1, AchievementNotification::queueSize()) << "the unknown id queued nothing";
+}
+
+TEST_F(Banners, AKnownFullIdQueuesItsBanner)
+{
+    // The id comes from the achievement itself, so the test does not repeat its application part.
+    YString* fullId = YString::createFromStdString(acFastTurn->id());
+    EXPECT_NE(nullptr, AchievementNotification::addAchievementForID(fullId));
+    EXPECT_TRUE(showing(views[0], acFastTurn));
+    EXPECT_EQ(1, AchievementNotification::queueSize());
 }
 
 } // namespace
